When several threads call `Server::Shutdown`, only the first caller's deadline counts. A later caller that allows less time is held until the first one finishes, although the header promises a return when the stop is done or the deadline has passed. An operator who has started a patient stop therefore cannot hurry it. Let any concurrent caller shorten the stop: when the earliest deadline passes, the remaining connections are cut and everyone waiting in `Shutdown` returns. A later deadline must not prolong a stop, and a single caller should see no difference.

`Shutdown` treats its first caller and any later one very differently. The first sets `shutdownStarted`, wakes the accept loop, shuts down the sockets of connections without a running handler, cancels the serve context and waits until its deadline for `conns` to empty. A later caller finds `shutdownStarted` set and sits in a plain `s.cv.wait(lock)` until `shutdownDone` becomes true. Its `deadline` argument is never read on that path, and the comment above the branch says so openly.

That contradicts what `server.h` promises, namely that the call returns when done or when the deadline passed. It also removes the one thing a second call would be useful for. If a stop has a long grace period and somebody decides not to wait for it, the natural move is to call `Shutdown` again with a nearer deadline, and today that call cannot speed anything up.

Suppose a handler ignores its cancelled context. The first caller arrives at second 0 with a deadline at second 30, and another arrives at second 5 with a deadline at second 6. Under the present lines the second caller loops on `shutdownDone` and comes back at about second 30, when the first has timed out and cut the sockets. What I want is that at second 6 the second caller cuts the remaining sockets itself, marks the stop as done and notifies, so that both calls return at about second 6.

The opposite order of deadlines should stay as it is. If the second caller's deadline is second 60, the first still times out at second 30, cuts the sockets and sets `shutdownDone`, and the second wakes and returns then. So the rule is simply that the earliest deadline wins, and a later one never extends the stop.

One approach would be to store the effective deadline in `Server::State` and have the first caller re-read it after each wake. That needs a new member in `server_state.h`, and it leaves one thread responsible for ending the stop on behalf of the others. It is not necessary, because every caller can already reach the connection table under `mu`. I prefer to let each caller wait with its own deadline and let whichever runs out first finish the stop. The existing flags `shutdownStarted` and `shutdownDone` carry all the state this needs.

This splits the work into three steps. `BeginStop` is what only the first caller does: the flags, the wake and the cut of connections that are not in `Phase::kHandling`. `AwaitStop` is the wait, which ends when `conns` is empty, when `shutdownDone` is set or when the caller's deadline passes. `FinishStop` cuts whatever is left, sets `shutdownDone` and notifies, and it does nothing if another caller has already finished. All three need `mu`, so I declare them with `QUILLO_REQUIRES(s.mu)` and clang's analysis can keep checking the guarded members.

The check of `shutdownDone` in the wait matters for the first caller. Today its loop looks only at `conns` and the timeout, so even if someone else declared the stop finished, it would go back to sleep as long as a connection thread was still running. With the check, the notification from `FinishStop` lets it leave long before its own deadline.

Finishing early on behalf of another thread brings a lifetime risk that has to be handled. According to the header, `Serve` returns after `Shutdown` has returned, and it probably watches `shutdownDone` for that. Once the hurried caller sets the flag, the owner may therefore destroy the server while the patient caller has been notified but has not yet reacquired the mutex. That caller works through a reference obtained from `s_`, which could then dangle. I make `Shutdown` hold its own `std::shared_ptr<State>` for the whole call, declared before the lock so that the lock is released first. I name `std::shared_ptr` directly here, so I include `<memory>` as well.

Cancellation needs some thought too. The first caller releases `mu` before calling `Cancel`, so that handlers woken by it can finish and take the lock. A hurried caller could slip in during that gap and cut the sockets before the contexts are cancelled. The simplest answer is for each caller that finds the stop unfinished to cancel the context. `context.h` says later calls to `Cancel` do nothing, so the repetition is harmless, and the mutex is still released around it.

A call made after the stop has finished keeps returning at once, now through an early return on `shutdownDone`. That also holds when the first caller timed out and some connection threads are still running: their sockets have already been cut, and neither the present lines nor the new ones make such a call wait for those threads. A single caller goes through the same sequence as today: begin, cancel, wait, cut the rest, notify.

The destructor gains from this without any change to its statements. It calls `Shutdown(Clock::now())`, and its comment claims that a deadline of now cuts the connections without waiting. That is untrue today if another thread is in the middle of a patient stop, because the destructor would then wait for that stop to finish. With the new behaviour the claim holds in that case as well, so I extend the comment to say it. The unlimited wait for `conns` to empty stays in the destructor, since cutting a socket does not mean that its thread has ended.

The socket call itself, `::shutdown` with `SHUT_RDWR`, stands in three places: in `CloseOne`, at the start of the stop and at its end. All three mean the same thing, namely to unblock the connection's thread without closing the descriptor here. I give that a small helper, `CutSocket`, and move the explanation from `CloseOne` to it. What `CloseOne` does stays the same: it marks the victim, counts it and shuts its socket down.

Wake-ups need no new machinery. The first caller and the destructor already rely on `cv` being notified when the table empties, so a joining caller that waits on the same variable sees the same event. If `conns` is empty when a second caller arrives, it finishes the stop immediately even though the first may still be cancelling. The first then finds the stop done and returns.

A test should hold a request in a handler that ignores its context, start one `Shutdown` with a deadline far away, wait until that stop has begun, and call `Shutdown` again from another thread with a short deadline. Both calls should return well before the distant deadline, while the handler is still held, and the handler should be released only afterwards. A second test should swap the deadlines and check that the later one does not delay the return. I would use generous margins in both, because the point is which deadline ended the stop, not the exact moment at which it happened.

@@ -1,5 +1,6 @@
-// The server's state and its orderly stop; the parts that serve are the
-// listener, the session, the writer and the hang-up watcher.
+// The server's state and its orderly stop, which several threads may ask for
+// at once: the earliest of their deadlines ends it. The parts that serve are
+// the listener, the session, the writer and the hang-up watcher.
 #include "http/server.h"
 
 #include <sys/eventfd.h>
@@ -8,6 +9,7 @@
 
 #include <cerrno>
 #include <charconv>
+#include <memory>
 
 #include "base/strings.h"
 #include "http/paths.h"
@@ -114,6 +116,46 @@
 using detail::Conn;
 using detail::Phase;
 using detail::WakeFd;
+
+// Shuts the connection's socket down both ways, which ends a read or a write blocked on it. The
+// descriptor itself is not closed here.
+void CutSocket(const Conn& c) { ::shutdown(c.fd.get(), SHUT_RDWR); }
+
+// The stop in three steps. Any number of threads may be in Shutdown at once, each with its own
+// deadline; they share one stop, and the first of them to run out of time ends it for all.
+void BeginStop(Server::State& s) QUILLO_REQUIRES(s.mu);
+void AwaitStop(Server::State& s, MutexLock& lock, Clock::time_point deadline)
+    QUILLO_REQUIRES(s.mu);
+void FinishStop(Server::State& s) QUILLO_REQUIRES(s.mu);
+
+// Taken by the first caller only.
+void BeginStop(Server::State& s) {
+  s.shutdownStarted = true;
+  s.stopping = true;
+  if (s.wake.valid()) WakeFd(s.wake.get());
+  // Connections without a running handler are closed now; the others end
+  // after their answer.
+  for (const Conn* c : s.conns) {
+    if (c->phase != Phase::kHandling) CutSocket(*c);
+  }
+}
+
+// Returns once no connection is left, another caller has finished the stop, or `deadline` has
+// passed. `lock` holds s.mu and is released while waiting.
+void AwaitStop(Server::State& s, MutexLock& lock, Clock::time_point deadline) {
+  while (!s.shutdownDone && !s.conns.empty()) {
+    if (s.cv.wait_until(lock, deadline) == std::cv_status::timeout) return;
+  }
+}
+
+// Past a deadline the remaining sockets are cut, but their threads may still be running when this
+// returns. The wake-up lets the callers with later deadlines go too.
+void FinishStop(Server::State& s) {
+  if (s.shutdownDone) return;
+  for (const Conn* c : s.conns) CutSocket(*c);
+  s.shutdownDone = true;
+  s.cv.notify_all();
+}
 }  // namespace
 
 bool Server::State::SetPhase(Conn& c, Phase p) {
@@ -155,11 +197,10 @@
     }
   }
   if (!victim) return false;
-  // The mark keeps it from being picked again and makes its next SetPhase fail. The socket is only
-  // shut down, which ends a blocked read; the descriptor itself is not closed here.
+  // The mark keeps it from being picked again and makes its next SetPhase fail.
   victim->closing = true;
   ++closingCount;
-  ::shutdown(victim->fd.get(), SHUT_RDWR);
+  CutSocket(*victim);
   return true;
 }
 
@@ -170,40 +211,31 @@
 
 Server::~Server() {
   Shutdown(Clock::now());
-  // A deadline of now makes Shutdown cut the connections without waiting, so the wait for their
-  // threads, which has no limit, comes here.
+  // A deadline of now makes Shutdown cut the connections without waiting, also when another thread
+  // still waits in a Shutdown with a later deadline. The wait for the connections' threads, which
+  // has no limit, comes here.
   MutexLock lock(s_->mu);
   while (!s_->conns.empty()) s_->cv.wait(lock);
 }
 
 void Server::Shutdown(std::chrono::steady_clock::time_point deadline) {
-  auto& s = *s_;
+  // Shared for the whole call: another caller may finish the stop, and the server may then be
+  // destroyed before this thread has woken from its wait.
+  const std::shared_ptr<State> state = s_;
+  auto& s = *state;
   MutexLock lock(s.mu);
-  // A second caller waits for the first to finish, whatever its own deadline.
-  if (s.shutdownStarted) {
-    while (!s.shutdownDone) s.cv.wait(lock);
-    return;
-  }
-  s.shutdownStarted = true;
-  s.stopping = true;
-  if (s.wake.valid()) WakeFd(s.wake.get());
-  // Connections without a running handler are closed now; the others end
-  // after their answer.
-  for (Conn* c : s.conns) {
-    if (c->phase != Phase::kHandling) ::shutdown(c->fd.get(), SHUT_RDWR);
-  }
+  if (s.shutdownDone) return;
+  // Only the first caller starts the stop; a later one joins it with its own deadline.
+  if (!s.shutdownStarted) BeginStop(s);
   std::optional<Context> ctx = s.serveCtx;
   lock.unlock();
-  // Cancelled with mu released, so that handlers it wakes can finish and take the lock.
+  // Cancelled with mu released, so that handlers it wakes can finish and take the lock. A caller
+  // that joins cancels too, since it may get here before the first one has; a repeated Cancel does
+  // nothing.
   if (ctx) ctx->Cancel();
   lock.lock();
-  while (!s.conns.empty() && s.cv.wait_until(lock, deadline) != std::cv_status::timeout) {
-  }
-  // Past the deadline the remaining sockets are cut, but their threads may still be running when
-  // this returns.
-  for (Conn* c : s.conns) ::shutdown(c->fd.get(), SHUT_RDWR);
-  s.shutdownDone = true;
-  s.cv.notify_all();
+  AwaitStop(s, lock, deadline);
+  FinishStop(s);
 }
 
 }  // namespace quillo::http
